The randomised bump test compares DrawBumpFlat with the plain lookup only for the whole bump picture drawn at (0, 0). A mistake in how a source rectangle or a draw position is applied could therefore pass it. In each round, it should also compare a random part of the bump at a random position inside the destination, keeping the whole-picture comparison.

MatchesThePlainLookupOnRandomNormals draws once per round with DrawBumpFlat at (0, 0) and no source rectangle, and it gives PlainBump the matching TRect{0, 0, bw, bh}. The random light position varies, but the rectangle and the draw position never do. An offset that is wrong only for a non-zero Left, Top, x or y contributes nothing in these rounds, so the comparison cannot detect it. PlainBump already takes a position and a rectangle, so the reference needs no new code.

I keep the whole-picture comparison as it is and follow it with a second draw on the same surfaces. Replacing the first draw with a random part would be shorter, but it would make the drawn areas smaller. The large lights are there so that the middle, which is copied without tests, gets exercised, and small parts would reach it less often. Drawing over the first result also works in the test's favour: expected carries the same earlier pixels, so a pixel the second draw wrongly writes or skips differs from expected unless the two colours happen to agree.

A small helper picks a non-empty stretch of a side. The position is then limited so that the part fits into the destination. For example, with bw = 10 the present test always covers columns 0 to 10 at x = 0. With the new lines, a stretch from 3 to 9 is 6 wide, and x falls between 0 and 4. A side of 1 gives only the stretch from 0 to 1 and x = 0, so the ranges passed to pick stay valid. The fit matters because PlainBump probably does no clipping against the destination. Clipping is a separate matter that I leave out of this comparison.

The light keeps the same lightX and lightY for both draws, which pins down that its centre is given in destination coordinates and does not move with the part. The additional picks come from the same generator, so rounds after the first get other random pictures than today, though still the same ones on each run with a given standard library. Because a failure would otherwise be hard to reproduce by hand, the message names the round, the rectangle and the position.

@@ -393,6 +393,11 @@
 TEST(BumpTest, MatchesThePlainLookupOnRandomNormals) {
   std::mt19937 rng(2024);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // A random non-empty stretch of a side: its start and its (exclusive) end.
+  auto stretch = [&](int size) {
+    const int from = pick(0, size - 1);
+    return std::pair<int, int>(from, pick(from + 1, size));
+  };
   // Small lights, where every lookup is tested, and lights larger than two normals'
   // reach, whose middle is copied without tests.
   for (int round = 0; round < 260; ++round) {
@@ -411,6 +416,18 @@
     e.DrawBumpFlat("Bump", "Light", "Dst", 0, 0, lightX, lightY);
     PlainBump(*e.GetSurface("Bump"), *e.GetSurface("Light"), expected, 0, 0, lightX, lightY, TRect{0, 0, bw, bh});
     ASSERT_EQ(e.GetSurface("Dst")->Pixels, expected.Pixels) << "round " << round;
+
+    // Then a part of the bump on top, anywhere it fits; the light keeps its place in dest.
+    const auto [left, right] = stretch(bw);
+    const auto [top, bottom] = stretch(bh);
+    const TRect part{left, top, right, bottom};
+    const int x = pick(0, bw - (right - left));
+    const int y = pick(0, bh - (bottom - top));
+    e.DrawBumpFlat("Bump", "Light", "Dst", x, y, lightX, lightY, &part);
+    PlainBump(*e.GetSurface("Bump"), *e.GetSurface("Light"), expected, x, y, lightX, lightY, part);
+    ASSERT_EQ(e.GetSurface("Dst")->Pixels, expected.Pixels)
+        << "round " << round << " part (" << left << ", " << top << ", " << right << ", " << bottom << ") at (" << x
+        << ", " << y << ")";
   }
 }
 
